The tests for choosing the language of a body stop too early. SelectionByFlags only asks whether a block came back, so a block of the wrong language, or one that lost its statements, would pass. The empty-body test tries one end keyword and never looks at the messages or at the token left to read. CodeBlock::IsSFCToken has no direct test. Please pin the language and statement count of returned blocks, chart keywords in lower case or after a comment, labelled Instruction List, and instruction names used as variables, so that a selection mistake shows up here.

The table in SelectionByFlags describes a result with a boolean called block, and the loop compares it with block != nullptr. That answers whether ParseNewCodeBlock gave something back, but not what. CodeBlock is the common base of Structured Text, Instruction List and chart bodies, so a non-null pointer does not say which language was chosen. In a test about choosing a language, that is the main thing missing.

Take the row with the text x := 1; END_FUNCTION and the flag AllowST. Under the present lines it expects true, and any non-null block satisfies it. If the selection read x and := to decide and then failed to give them back properly, the result could be a block with no statement, and the row would still pass as long as the log stayed empty and END_FUNCTION came next. With a statement count the row expects 1, and a block that lost its assignment gives 0 and fails.

I therefore want one number per row that covers all the outcomes. A small function StatementCount returns the size of GetStatements() for a CodeBlockST, NoBlock (-1) for a null pointer and OtherLanguage (-2) for a block of any other class. Comparing that number with the expected one is strictly stronger than the null check: a null block can only match NoBlock, and a non-null block can never match it. Nothing that the boolean caught is lost.

The alternative is to keep the boolean and add a dynamic_cast plus a size check beside it, as the empty-body test does now. That needs a branch in the loop for rows without a block and repeats the cast in two tests. A single value keeps the loop flat, and a failure prints the difference directly: -1 against 1 is a missing block, -2 against 1 is the wrong language.

The chart rows allow Structured Text and Instruction List together, and three of the four use upper-case keywords that begin a step or an action, the fourth a transition. I add STEP with AllowST alone, because a chart is just as forbidden there and the result should not depend on AllowIL. I also add step in lower case. The keyword lookup of CLogicToken ignores case, so both rows should return no block, log nothing and leave s1 as the next token.

For Instruction List there is one refusal, LD x with AllowST, after which both tokens are consumed and ST is next. The same text with AllowST and AllowSFC should behave identically, since neither flag permits Instruction List. A labelled start is the more interesting case: in Start: LD x the two tokens that decide are the label and the colon, so the next token has to be LD. An implementation that looked past the colon to the instruction would leave a different token, and the row would show it.

The opposite mistake is to take an instruction name for an instruction when it is really a variable. LD := 5; and S[1] := TRUE; are Structured Text, and I run both with AllowIL set, because that is when the choice really has to be made. Each should give a block of one statement with END_FUNCTION unread. These rows also check that the second token, an assignment sign in one and a bracket in the other, is handed back intact after the decision.

Two further rows make the count itself meaningful. The text x := 1; y := 2; must give 2. The text IF x THEN y := 1; END_IF; must give 1, because the inner assignment belongs to the IF statement and not to the body's own list. The second row also begins with a keyword that is neither a chart keyword nor an instruction, so all three flags can be set without changing the outcome.

The public function IsSFCToken deserves a test of its own, because failures in the larger table would otherwise have to be traced back to it. The four chart keywords and step in lower case are expected to be true. The identifiers x, LD and Step1 and the keywords IF and END_PROGRAM are expected to be false. Step1 matters because it begins with the letters of a keyword but is an ordinary name. I leave out END_STEP and the other closing chart keywords: what the function answers for them is not settled by anything I know of, and a guess does not belong in a check.

The empty-body test parses END_PROGRAM with the flags written as 7, then checks the class and the empty list. It creates a log but never reads it, and it does not check that the end keyword is still there for the caller. I run it for END_PROGRAM, END_FUNCTION and END_FUNCTION_BLOCK, with the flags spelled by name, and expect a count of 0, an empty log and the same keyword as the next token. The header of CodeBlock promises that Parse leaves the ending keyword unread, so this follows from the stated contract.

The table of whole-module messages gains two bodies. step S1: END_STEP should be reported at M(3,6-8), exactly like its upper-case form, because the keyword has the same length. With (* c *) before STEP, the comment and its blank take eight columns, so S1 starts at column 14 and the range becomes 14-16. This shows that a comment neither hides the chart keyword nor upsets the position in the message, and both bodies run for the function and for the function block.

I deliberately stop short of an accepted Instruction List body or an accepted chart. Expecting those would rest on details of their own parsers, such as how instructions are separated, which I would still have to check. What a test should pin here is the decision itself: the language chosen, the statements kept, the silence of the log and the token the caller reads next. No include has to change, because CodeBlockST.h already declares GetStatements and the token and context classes are in use.

@@ -12,6 +12,18 @@
 #include "TextInputZVString.h"
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+static constexpr int NoBlock = -1;
+static constexpr int OtherLanguage = -2;
+
+// The number of statements of a Structured Text block, else one of the above.
+static int StatementCount(CodeBlock const* block)
+{
+    if (block == nullptr)
+        return NoBlock;
+    auto const* st = dynamic_cast<CodeBlockST const*>(block);
+    return st != nullptr ? static_cast<int>(st->GetStatements().size()) : OtherLanguage;
+}
 
 TEST(CodeBlock, InstructionListIsRecognisedFromTwoTokens)
 {
@@ -37,32 +49,62 @@
     }
 }
 
+TEST(CodeBlock, ChartIsRecognisedFromItsFirstKeyword)
+{
+    struct Case {
+        char const* text;
+        bool chart;
+    };
+    Case const cases[] = {
+        {"STEP", true}, {"INITIAL_STEP", true}, {"ACTION", true}, {"TRANSITION", true},   {"step", true},
+        {"x", false},   {"Step1", false},       {"IF", false},    {"END_PROGRAM", false}, {"LD", false},
+    };
+    for (Case const& t : cases) {
+        TextInputZVString input(t.text, "E");
+        COutputLogToString log;
+        CLogicParseContextEx context(&input, &log);
+        CLogicToken token;
+        context.GetToken(token);
+        EXPECT_EQ(CodeBlock::IsSFCToken(token), t.chart) << t.text;
+    }
+}
+
 TEST(CodeBlock, SelectionByFlags)
 {
     struct Case {
         char const* text;
         int flags;
-        bool block;            // a block is returned
+        int statements;        // of the Structured Text block returned, or NoBlock
         char const* next;      // the token the caller reads next
     };
     Case const cases[] = {
         // A chart where none is allowed: no block, no message, the keyword consumed.
-        {"STEP s1: END_STEP END_FUNCTION", CodeBlock::AllowST | CodeBlock::AllowIL, false, "s1"},
-        {"INITIAL_STEP s1: END_STEP", CodeBlock::AllowST | CodeBlock::AllowIL, false, "s1"},
-        {"ACTION a: END_ACTION", CodeBlock::AllowST | CodeBlock::AllowIL, false, "a"},
-        {"TRANSITION FROM s1 TO s2 := TRUE; END_TRANSITION", CodeBlock::AllowST | CodeBlock::AllowIL, false, "FROM"},
+        {"STEP s1: END_STEP END_FUNCTION", CodeBlock::AllowST | CodeBlock::AllowIL, NoBlock, "s1"},
+        {"STEP s1: END_STEP END_FUNCTION", CodeBlock::AllowST, NoBlock, "s1"},
+        {"step s1: END_STEP", CodeBlock::AllowST | CodeBlock::AllowIL, NoBlock, "s1"},
+        {"INITIAL_STEP s1: END_STEP", CodeBlock::AllowST | CodeBlock::AllowIL, NoBlock, "s1"},
+        {"ACTION a: END_ACTION", CodeBlock::AllowST | CodeBlock::AllowIL, NoBlock, "a"},
+        {"TRANSITION FROM s1 TO s2 := TRUE; END_TRANSITION", CodeBlock::AllowST | CodeBlock::AllowIL, NoBlock, "FROM"},
         // Instruction List where it is not allowed: no block, both tokens consumed.
-        {"LD x ST y", CodeBlock::AllowST, false, "ST"},
+        {"LD x ST y", CodeBlock::AllowST, NoBlock, "ST"},
+        {"LD x ST y", CodeBlock::AllowST | CodeBlock::AllowSFC, NoBlock, "ST"},
+        {"Start: LD x", CodeBlock::AllowST, NoBlock, "LD"},
         // Structured Text is always possible; an empty body is an empty block.
-        {"END_FUNCTION", CodeBlock::AllowST, true, "END_FUNCTION"},
-        {"x := 1; END_FUNCTION", CodeBlock::AllowST, true, "END_FUNCTION"},
+        {"END_FUNCTION", CodeBlock::AllowST, 0, "END_FUNCTION"},
+        {"x := 1; END_FUNCTION", CodeBlock::AllowST, 1, "END_FUNCTION"},
+        {"x := 1; y := 2; END_FUNCTION", CodeBlock::AllowST | CodeBlock::AllowIL, 2, "END_FUNCTION"},
+        {"IF x THEN y := 1; END_IF; END_PROGRAM", CodeBlock::AllowST | CodeBlock::AllowSFC | CodeBlock::AllowIL, 1,
+         "END_PROGRAM"},
+        // The name of an instruction may be a variable of Structured Text.
+        {"LD := 5; END_FUNCTION", CodeBlock::AllowST | CodeBlock::AllowIL, 1, "END_FUNCTION"},
+        {"S[1] := TRUE; END_FUNCTION", CodeBlock::AllowST | CodeBlock::AllowIL, 1, "END_FUNCTION"},
     };
     for (Case const& t : cases) {
         TextInputZVString input(t.text, "E");
         COutputLogToString log;
         CLogicParseContextEx context(&input, &log);
         std::unique_ptr<CodeBlock> block(CodeBlock::ParseNewCodeBlock(context, t.flags, nullptr));
-        EXPECT_EQ(block != nullptr, t.block) << t.text;
+        EXPECT_EQ(StatementCount(block.get()), t.statements) << t.text;
         EXPECT_EQ(log.GetOutputLog(), "") << t.text;
         CLogicToken next;
         context.GetToken(next);
@@ -72,13 +114,19 @@
 
 TEST(CodeBlock, EmptyBodyIsAnEmptyStructuredTextBlock)
 {
-    TextInputZVString input("END_PROGRAM", "E");
-    COutputLogToString log;
-    CLogicParseContextEx context(&input, &log);
-    std::unique_ptr<CodeBlock> block(CodeBlock::ParseNewCodeBlock(context, 7, nullptr));
-    auto const* st = dynamic_cast<CodeBlockST const*>(block.get());
-    ASSERT_NE(st, nullptr);
-    EXPECT_TRUE(st->GetStatements().empty());
+    int const all = CodeBlock::AllowST | CodeBlock::AllowSFC | CodeBlock::AllowIL;
+    char const* const ends[] = {"END_PROGRAM", "END_FUNCTION", "END_FUNCTION_BLOCK"};
+    for (char const* end : ends) {
+        TextInputZVString input(end, "E");
+        COutputLogToString log;
+        CLogicParseContextEx context(&input, &log);
+        std::unique_ptr<CodeBlock> block(CodeBlock::ParseNewCodeBlock(context, all, nullptr));
+        EXPECT_EQ(StatementCount(block.get()), 0) << end;
+        EXPECT_EQ(log.GetOutputLog(), "") << end;
+        CLogicToken next;   // the end keyword is left to the caller
+        context.GetToken(next);
+        EXPECT_EQ(next.Text(), end);
+    }
 }
 
 TEST(CodeBlock, ChartKeywordsEndTheBodyOfFunctionsAndBlocks)
@@ -103,6 +151,8 @@
         {"INITIAL_STEP S1: END_STEP", "M(3,14-16): error 101: Found 'S1'"},
         {"ACTION A1: x := TRUE; END_ACTION", "M(3,8-10): error 101: Found 'A1'"},
         {"TRANSITION FROM S1 TO S2 := x; END_TRANSITION", "M(3,12-16): error 101: Found 'FROM'"},
+        {"step S1: END_STEP", "M(3,6-8): error 101: Found 'S1'"},
+        {"(* c *) STEP S1: END_STEP", "M(3,14-16): error 101: Found 'S1'"},
     };
     for (Unit const& unit : units) {
         for (Body const& body : bodies) {
